The bilinear fix-up of all tiles and the pixel counting of the tile map are hot passes that share their work over threads, and their results are promised to match a single thread. The unit tests don't hold them to that. The statistics cases take whatever thread count the machine offers, so a one-core machine never runs the shared-out path, and the whole-map fix-up has no case at all. Please cover both passes at fixed thread counts, including more threads than records, so that work on their speed cannot quietly change the maps or the figures.

The two passes in question are the ones that walk the whole tile map: the fix-up of every record's tiles and the counting behind `TileStatistics`. Both take a `threads` argument whose default, 0, means one thread per core. They are split over threads purely for speed, so the useful property to test is that the split does not show in the result. That is also the property most easily lost when somebody tunes them further.

Today the statistics cases do not control this. `AllBlack` calls `tileStatistics(map, {&a})` without a thread count, so the path it exercises depends on the machine. On a one-core machine it only ever runs the single-threaded path. On a large machine there is just one record to share, which says little about how work is divided among several threads. The same values are expected either way, but nothing compares one thread count with another.

The fix-up is in a weaker position. As far as I know, the cases here work on one tile at a time through `fixupBilinearTile`, and `fixupAllTiles`, which the program would use on a full layout, has no case. A mistake in how it hands out records, or in how it derives a tile's origin from the brood origin, would pass unnoticed.

I considered a timing check, since this is about hot paths. A bound on elapsed time for a small map would mostly measure thread start-up and the load of the machine, and a map large enough to show a speed-up would slow the suite down. Exact comparison of results is deterministic, and it is what makes later speed work safe, so I prefer it. It does not prove that the passes are fast, and I don't want to claim that it does.

For input I want enough records for the sharing to mean something, yet a layout that can be checked by hand. I use 24 leaves with the +X and -Y faces, tiles of size 3, and three map rows per leaf. The brood origin shifts by `n % 3` columns, so the tiles do not line up from leaf to leaf. Face 0 starts at column `x` and face 3 at `x + 9`, so the last column in use is 2 + 11 = 13 and a width of 14 is enough. The tiles never overlap, which is the condition under which the fix-up may run side by side.

The texels follow a fixed pattern: a texel is valid when `(5 * x + 3 * y) % 7 < 3`. Positions are `x / 16` and `y / 128`, which a half stores exactly at these sizes, and the normals carry the coordinates as well. Almost any copy from the wrong neighbour therefore changes a value that the test reads. The pattern also puts valid texels in the gaps between tiles, so a fix-up that reaches outside its tile can be caught.

The first tile makes a good worked example. In its top row, (0, 0) is valid while (1, 0) and (2, 0) are not, because the expression gives 5 and 3 there. In the next row (1, 1) is valid. Texel (1, 0) starts with the y position 0 and receives a copy from (0, 0) and then from (1, 1), which is visited later, so it ends with y = 1/128 = 0.0078125 and stays invalid. Texel (2, 0) has a valid neighbour at (3, 0), where the expression gives 15 % 7 = 1, but that column lies outside the tile, so (2, 0) has to keep its x position of 0.125.

For the expected maps I run `fixupBilinearTile` on each tile in turn and compare `fixupAllTiles` with that. This is better than comparing two runs of `fixupAllTiles`, because a wrong tile origin would then appear on both sides and cancel out. It also lets me include one thread in the list as a real check. I read the texels through `float`, as is probably done elsewhere in the tests, so that I don't have to assume how the half type compares.

For the statistics, the reference in the new case is the one-thread result, with `tot` and `count` pinned separately: 48 tiles of 9 texels give 432 texels and a count of 48. Every field of the struct is then compared exactly, including `sumCoverage`. That one deserves exact equality, because coverages here are ninths. The first tile, for instance, has two unique texels out of nine, and adding such values in a different grouping can change the last bits. The counting is documented to give the sums of one thread, so a tolerance would hide precisely the deviation I want to find.

The thread counts are 1, 2, 5 and 40. Two is the smallest real split, five does not divide 24 and so leaves uneven shares, and 40 exceeds the number of records, so some threads may have nothing to do. I run the same list over the existing `CountsAndLines` and `AllBlack` inputs as well. With two records and one record respectively, they cover the case where records are scarcer than threads, and the hand-computed values there, such as the largest coverage of 4/9, then hold for every count in the list.

A few details need care. I set both `size` and `sampledSize`, since they are meant to be equal and the fix-up may read either. The records have no octree node behind them, which the statistics cases already get away with; the fix-up probably also needs only the face set, and that should be confirmed on the first run. Its progress bar goes to standard error, so I capture it to keep the test output readable.

When something does fail, the message has to say where. Map mismatches name the thread count and the texel, and they stop at the first one, so a shifted tile does not print thousands of lines. The statistics comparison carries the thread count in a trace. The expectations that already exist stay as they are, and the program itself needs no change.

@@ -21,6 +21,45 @@
 using tilestest::plane;
 using Vantor::Math::Tuple3f;
 using Vantor::Math::Tuple4b;
+
+// ---- Inputs of the passes that share their work over threads ----
+
+// One thread, an even and an uneven split of the leaves below, more threads than leaves.
+const unsigned kThreadCounts[] = {1, 2, 5, 40};
+const int kRowLeaves = 24;
+const int kRowsWidth = 14;
+
+// Leaves one below the other, each with a +X and a -Y tile of size 3, the brood origins
+// at columns 0, 1, 2, 0, ...
+std::vector<TileInfo> leafRows() {
+  std::vector<TileInfo> records(kRowLeaves);
+  for (int n = 0; n < kRowLeaves; ++n) {
+    records[n].leaf.fid = 1 | 8;
+    records[n].size = records[n].sampledSize = 3;
+    records[n].x = n % 3;
+    records[n].y = 3 * n;
+  }
+  return records;
+}
+
+std::vector<const TileInfo*> pointersTo(const std::vector<TileInfo>& records) {
+  std::vector<const TileInfo*> pointers;
+  for (const TileInfo& r : records) pointers.push_back(&r);
+  return pointers;
+}
+
+// Maps for leafRows: every texel tells its place, some are valid, in and between tiles.
+TileMaps patternMaps() {
+  TileMaps maps;
+  maps.allocateTileMaps(kRowsWidth, 3 * kRowLeaves);
+  for (int y = 0; y < 3 * kRowLeaves; ++y)
+    for (int x = 0; x < kRowsWidth; ++x) {
+      const float valid = (5 * x + 3 * y) % 7 < 3 ? 1.0f : 0.0f;
+      maps.tileMap(x, y) = TileTexel(x / 16.0f, y / 128.0f, 0.5f, valid);
+      maps.normals(x, y) = Tuple3f(x, y, 1);
+    }
+  return maps;
+}
 
 // ---- The surface point of a texel ----
 
@@ -127,6 +166,27 @@
   EXPECT_EQ(pos(1, 2), (V{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
+TEST(BilinearFixup, AllTilesOnAnyThreadCount) {
+  const std::vector<TileInfo> records = leafRows();
+  TileMaps want = patternMaps();
+  for (const TileInfo& r : records)
+    for (int face : {0, 3}) fixupBilinearTile(want.tileMap, want.normals, r.x + 3 * face, r.y, 3);
+  for (unsigned threads : kThreadCounts) {
+    TileMaps got = patternMaps();
+    testing::internal::CaptureStderr();  // the progress bar
+    fixupAllTiles(pointersTo(records), got, threads);
+    testing::internal::GetCapturedStderr();
+    for (int y = 0; y < 3 * kRowLeaves; ++y)
+      for (int x = 0; x < kRowsWidth; ++x) {
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(float(got.tileMap(x, y)[c]), float(want.tileMap(x, y)[c]))
+              << threads << " threads, texel " << x << " " << y << " " << c;
+        ASSERT_EQ(got.normals(x, y), want.normals(x, y))
+            << threads << " threads, texel " << x << " " << y;
+      }
+  }
+}
+
 // An invalid texel with valid neighbours on both axes takes the one visited last (rows
 // top to bottom, each left to right): the left one after the one above, the one below
 // after the left one.
@@ -161,6 +221,23 @@
 
 // ---- Pixel statistics ----
 
+// Exact in every field: the sums do not depend on how the records are shared out.
+void expectSameStatistics(const TileStatistics& got, const TileStatistics& want,
+                          unsigned threads) {
+  SCOPED_TRACE(testing::Message() << threads << " threads");
+  EXPECT_EQ(got.tot, want.tot);
+  EXPECT_EQ(got.stored, want.stored);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.unique, want.unique);
+  EXPECT_EQ(got.replicated, want.replicated);
+  EXPECT_EQ(got.minCoverage, want.minCoverage);
+  EXPECT_EQ(got.maxCoverage, want.maxCoverage);
+  EXPECT_EQ(got.sumCoverage, want.sumCoverage);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.black, want.black);
+  EXPECT_EQ(got.texels, want.texels);
+}
+
 TEST(TileStatistics, CountsAndLines) {
   // Two leaves: +Z tile of size 3 fully valid at (0, 0); +X and -Y tiles of size 2 at
   // brood origin (3, 0) (face 0 at column 3, face 3 at column 9), one texel valid.
@@ -188,6 +265,8 @@
   EXPECT_DOUBLE_EQ(s.minCoverage, 0.0);
   EXPECT_DOUBLE_EQ(s.maxCoverage, 4.0 / 9);
   EXPECT_EQ(s.black, 48 - 9 - 1 - 1);
+  for (unsigned threads : kThreadCounts)
+    expectSameStatistics(tileStatistics(map, {&a, &b}, threads), s, threads);
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -215,12 +294,24 @@
   const TileStatistics stats = tileStatistics(map, {&a});
   EXPECT_EQ(stats.black, stats.texels);
   EXPECT_EQ(stats.texels, 16.0);
+  for (unsigned threads : kThreadCounts)
+    expectSameStatistics(tileStatistics(map, {&a}, threads), stats, threads);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   printTileStatistics(stats);
   const std::string err = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   EXPECT_NE(err.find("percent black = 100\n"), std::string::npos) << err;
+}
+
+TEST(TileStatistics, ManyLeavesOnAnyThreadCount) {
+  const std::vector<TileInfo> records = leafRows();
+  const TileMaps maps = patternMaps();
+  const TileStatistics one = tileStatistics(maps.tileMap, pointersTo(records), 1);
+  EXPECT_EQ(one.count, 2 * kRowLeaves);
+  EXPECT_EQ(one.tot, 2 * 9 * kRowLeaves);
+  for (unsigned threads : kThreadCounts)
+    expectSameStatistics(tileStatistics(maps.tileMap, pointersTo(records), threads), one, threads);
 }
 
 TEST(TileStatisticsDeath, BrokenCounts) {
